With `--port 0` the system chooses the port, and a script that starts the meter can only learn it by parsing the "listening on" line from standard output. Add a `--port-file` option naming a file that holds the bare port number while the meter is listening. A reader must never see a half-written number, nor one left over from an earlier run once the new meter listens. The file should be gone after a normal stop. A path that is not a regular file, or cannot be written, should end the program with the usual error and exit status 1. Without the option nothing changes.

The meter accepts port 0 and then lets the system choose, which is the right setting for tests that run side by side. The only place where the chosen number appears is the "listening on" line, printed from `server.Port()` after `server.Start` returns. A script therefore has to capture standard output of a process that keeps running, wait for a line, and take the digits after the last colon.

That parsing is more awkward than it looks, because the host is part of the line. With `--port 0` and the default host, if the system picks 50123, the line is `listening on 127.0.0.1:50123`. With `--host ::1` it is `listening on [::1]:50123`, so splitting at the first colon gives the wrong answer. The line is written for people, and I want to leave it exactly as it is.

The simplest machine-readable form is a file holding only the number and a newline. Under the new lines, `--port 0 --port-file meter.port` leaves the line above unchanged and also creates `meter.port` containing `50123`. I considered a flag that prints the bare port on standard output instead, but the script would still have to read the output of a background process, which is the awkward part. A file can simply be polled for.

Polling makes the moment of appearance matter. If I opened the target directly and wrote into it, a script could see the file while it is still empty. So `Write` puts the number into a neighbour with `.tmp` appended, closes it, and then renames it to the requested name. The neighbour is in the same directory, hence on the same file system, and on POSIX systems such a rename replaces the name in one step. The file is therefore either absent or complete.

A file from an earlier run is the other trap. A meter ended by SIGKILL gets no chance to clean up, and the next script would find a number that leads nowhere. The constructor of `TPortFile` therefore deletes an existing file, and I create the object before `server.Start`. If binding then fails, the stale file is already gone and no new one appears, so the script does not mistake a failed start for a running meter.

Deleting whatever the path names needs one restraint. `std::filesystem::remove` also removes an empty directory, and renaming onto a device node would replace the node. The constructor refuses anything that exists and is not a regular file, with the message `Not a regular file: ` followed by the path. A file just made by `mktemp` is regular and is accepted: it disappears first and comes back with the number in it.

The write happens after `Start`, because before that a port of 0 has not been resolved, and before the "listening on" line. This order means that a script which already waits for that line can open the file straight afterwards. If the write fails, the exception leaves the `try` block and reaches the existing handler, which prints `error: ` with the message and returns 1. The server is already listening at that point, so its destructor has to shut it down; it probably does the same as `Stop`, but that still has to be checked.

On a normal stop I remove the file before `server.Stop()`, not after it. `Stop` waits for the connection threads, and one of those may be in the middle of a request, so the file would otherwise keep advertising a port that is closing. The destructor calls the same `Remove`, which covers an exception after the file has been written. `Remove` does nothing unless this process has written the file, and it ignores a failure, since someone may have deleted the file already and that should not spoil a clean exit.

Without the option the path is empty. The constructor and `Write` return at once, and `Remove` finds nothing written, so `main` needs no conditions of its own and existing command lines behave as they do today. The comment in the exception handler lists the errors that end there, and it has to mention the port file as well. The only new header is `<filesystem>`; the codebase already uses defaulted comparison operators, so its language version is recent enough.

One limit is inherent in the idea: two meters given the same path would overwrite and delete each other's file. Locking would be too much machinery for a demo and test tool, and a script that starts several meters has to tell their ports apart anyway, so it needs one path per meter.

A test should start the meter with `--port 0` and a port file, wait for the file, compare its number with the one in the "listening on" line, and connect to it. After SIGTERM the file should be gone and the exit status 0. Further cases are a file that already holds `1`, which must be replaced by the real port, an empty directory as the path, which must give status 1 and still exist afterwards, and a path in a directory that does not exist, which must also give status 1.

@@ -1,6 +1,7 @@
 // brannick-meter: a simulated DLMS/COSEM meter on a loopback address, for demos and tests.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,6 +20,54 @@
   gStop = 1;
 }
 
+// The file of --port-file: it holds the port number while the meter listens, so that a script which
+// lets the system choose the port can read it. An empty path means no file, and nothing is done.
+class TPortFile {
+ public:
+  // A file left behind by a killed meter names a dead port, so it is deleted here, before the
+  // server starts.
+  explicit TPortFile(const std::string& path) : FPath(path) {
+    if (FPath.empty() || !std::filesystem::exists(FPath)) return;
+    // Only a regular file may be replaced, never a directory or a device.
+    if (!std::filesystem::is_regular_file(FPath))
+      throw brannick::Exception("Not a regular file: " + FPath);
+    std::filesystem::remove(FPath);
+  }
+  ~TPortFile() { Remove(); }
+  TPortFile(const TPortFile&) = delete;
+  TPortFile& operator=(const TPortFile&) = delete;
+
+  // Writes a neighbouring file and renames it, so a reader never finds the number half written.
+  void Write(uint16_t port) {
+    if (FPath.empty()) return;
+    const std::string temp = FPath + ".tmp";
+    std::ofstream out(temp);
+    if (!out) throw brannick::Exception("Cannot write " + temp);
+    out << port << '\n';
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(temp, FPath, failure);
+    if (!out || failure) {
+      std::error_code ignored;
+      std::filesystem::remove(temp, ignored);
+      throw brannick::Exception("Cannot write " + FPath);
+    }
+    FWritten = true;
+  }
+
+  // Deletes the file if this process wrote it; one that is already gone is no error.
+  void Remove() {
+    if (!FWritten) return;
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+    FWritten = false;
+  }
+
+ private:
+  std::string FPath;
+  bool FWritten = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +78,7 @@
   std::string host = "127.0.0.1";
   int port = 4059;
   std::string configFile;
+  std::string portFilePath;
   bool printConfig = false, showSecrets = false, verbose = false;
   // A value of -1 means the option was not given, so the configuration's own value stays.
   int objects = -1, profileEntries = -1;
@@ -36,6 +86,8 @@
   app.add_option("--host", host, "Loopback address to listen on (127.0.0.1 or ::1)");
   // The range check keeps the later cast to uint16_t lossless.
   app.add_option("--port", port, "TCP port; 0 lets the system choose")->check(CLI::Range(0, 65535));
+  app.add_option("--port-file", portFilePath,
+                 "File that holds the port number while the meter listens; deleted on stopping");
   app.add_option("--config", configFile, "Configuration file replacing the built-in one");
   app.add_flag("--print-config", printConfig, "Print the configuration and exit (secrets hidden)");
   app.add_flag("--show-secrets", showSecrets, "With --print-config: print passwords and keys too");
@@ -91,7 +143,10 @@
     // A write to a closed socket then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     TWrapperServer server(model, log, faults);
+    TPortFile portFile(portFilePath);
     server.Start(host, static_cast<uint16_t>(port));
+    // Written before the line below, so a script that waits for that line finds the file in place.
+    portFile.Write(server.Port());
     const bool v6 = host.find(':') != std::string::npos;
     // IPv6 hosts are bracketed, so the port is not read as part of the address.
     std::cout << "listening on " << (v6 ? "[" + host + "]" : host) << ":" << server.Port() << std::endl;
@@ -99,10 +154,12 @@
     // which joins every thread.
     while (!gStop)
       brannick::platform::SleepMs(100);
+    // Stopping waits for the connection threads; the port must not be advertised meanwhile.
+    portFile.Remove();
     server.Stop();
     return 0;
   } catch (const std::exception& e) {
-    // Configuration, socket and bind errors all end here, with exit status 1.
+    // Configuration, port file, socket and bind errors all end here, with exit status 1.
     std::cerr << "error: " << e.what() << std::endl;
     return 1;
   }
